The tests of a failed NEWNEWS check that the articles read so far and the old stamp are kept, then stop. They do not check that the next session asks since the same time and fetches just what is missing. A re-entry cut off partway, through NEWNEWS or the fallback to article numbers, is not swept over drop positions as the first walk is. Please cover both: after such a failure, the next session should request only the missing headers and list each article once with its number. Otherwise articles could be lost or duplicated unnoticed.

FailedNewNewsKeepsTheStamp sets a stamp from 2001 on the index, makes the re-entry fail, and then checks two things: how many records the index holds and whether the stamp is unchanged. Its comment gives the purpose as "so the next NEWNEWS asks again", but no later NEWNEWS is ever sent in that test. The consequence that matters to a reader of the group is therefore stated and not tested.

Two faults could hide behind that. The next session might ask since a different time although the stored stamp is right, and then articles 2 and 3 would never be listed. It might also ask for article 2 again although its record is already stored, which wastes a request or gives a duplicate record. Neither fault changes the record count or the stamp right after the failure, so the present checks would still pass.

The second gap is where the failure happens. That test knows two points: a 403 in place of the NEWNEWS list, and a script that ends when the second header is due. A connection can also break inside the GROUP reply, inside the list of identifiers or in the middle of a header. The numeric fallback has its own sequence of HEAD commands, so it deserves the same sweep.

For the first gap I continue the existing test instead of writing a near copy. The failing part stays as it is, with both causes and both checks. I remember the NEWNEWS line that the failing session sent, start a new session on the index it left, and require that the new session sends exactly the same line. Since the command carries the time it asks since, equal lines mean an equal starting time, and I need no date parsing here.

With the 403 the index holds one record, so the follow-up script has to supply headers 2 and 3. With the interrupted header the index holds two records, so the script supplies header 3 alone. In both cases the index must end with three records. If the client asked for article 2 again in the second case, it would consume the only header reply and the script would end before the next one, so the test would fail.

After the successful follow-up the stamp must no longer be the one from 2001. This is the other half of the rule: a failure keeps the stamp, and a success moves it. Without that check, an implementation that never updates the stamp would pass the test of failure while asking since 2001 forever.

The follow-up could reconnect the same manager, but a new one is the stronger case. It has no memory of the failed listing, so everything it knows comes from the stored block. Resume therefore plays a fresh script, clears the cache, puts the given index under kTestGroup and enters the group. Passing the block over directly also keeps these tests independent of when the cache file is written, which is not what they are about.

For the second gap the scripted server fits better than the fixture server. TServerScript has dropAfterSent, which cuts the connection after an exact number of output bytes, and every exchange happens in memory. The script is a plain sequence of replies, though, so the follow-up must contain exactly the headers that are still wanted. ReEntry builds it from the number of the first missing article, which is the index count plus one, because articles 2 and 3 arrive in order.

The sweep has to start after the connection is set up. TServerScript{}.OutputSize() gives the bytes of the greeting and one CAPABILITIES answer, which are 32 with the default texts. Starting one byte later means that Connect always completes and the index is in the cache before anything is cut. A drop inside the greeting would only test connecting, and the index would not even have been put in place. I step by three bytes, which still reaches every reply of the script at several points and keeps the number of sessions moderate.

Take offset 72 in the NEWNEWS variant. The GROUP reply ends at byte 52, so 20 bytes of the list have arrived: the status line, the line for article 2 and the first character of the next identifier. The block is incomplete, so the index should still hold only article 1. The follow-up then has to send HEAD <2@test> and HEAD <3@test>. At present no test produces this situation, so a client that treated the truncated list as complete would go unnoticed.

Offset 180 gives the other interesting state. The list ends at byte 84 and the header of article 2 at byte 165, so the cut falls in the header of article 3. The index should hold two records, and the follow-up should send HEAD <3@test> and nothing else that begins with HEAD. In both examples the listing has to be "1 article 1", "2 article 2", "3 article 3", which also shows that the numbers are right and that nothing is doubled.

The numeric variant answers NEWNEWS with 502 and then gives the headers with their numbers in the 221 line. The expected commands become HEAD 2 and HEAD 3, or only the second when article 2 was stored. For this variant I do not state what happens to the stamp after a failure, because existing checks establish that only for NEWNEWS. The condition in the catch block therefore requires the old stamp only when byNumber is false.

I do not require each cut to raise an exception. If the last reply lacks only its final line end, whether the client accepts the terminating dot is a matter for the connection's tests. The test instead reads what the index really holds and derives the follow-up from it. So that this flexibility cannot conceal a lost index, it requires the first missing article to be at least number 2, which means that article 1 survived each cut.

The pipeline depth is 1 in the new test, as in the neighbouring one, because the script answers one command at a time and the commands sent can then be compared exactly. The stamp comparison moves into HasOldStamp with a shared kOldStamp, as both tests need it, and the failure message still prints the year that was found. The checks rely only on the kept index and on the skipping of known identifiers, and the latter probably works for a record stored by an interrupted re-entry just as it does for one from the walk.

@@ -1,5 +1,5 @@
 // The article index: the walk, refresh, re-entry with NEWNEWS or by number, vanished articles,
-// a failed NEWNEWS, hostile ranges, pipelined walks and walks dropped anywhere.
+// a failed NEWNEWS, hostile ranges, pipelined walks, and walks and re-entries dropped anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,33 @@
             EXPECT_TRUE(index.Assign(bytes));
         }
         return index;
+    }
+    // A stamp that no listing of today gives an index.
+    static constexpr SYSTEMTIME kOldStamp{2001, 2, 0, 3, 4, 5, 6, 0};
+    bool HasOldStamp() {
+        const SYSTEMTIME stamp = Index().Stamp();
+        return std::memcmp(&stamp, &kOldStamp, sizeof stamp) == 0;
+    }
+    // A new session whose connection plays script: it finds index in its cache and enters the
+    // group.
+    void Resume(TListBlock index, const TServerScript& script) {
+        PlayScripts({script});
+        manager->Cache().Blocks().Clear();
+        manager->Cache().Blocks().Put(kTestGroup, std::move(index).TakeBytes(), false);
+        Enter();
+    }
+    // The script of a re-entry that finds articles 2 and 3 new: NEWNEWS names them, or is refused
+    // (byNumber); the headers sent are those from article first on.
+    static TServerScript ReEntry(int first, bool byNumber = false) {
+        TServerScript script{
+            .replies = {"211 3 1 3 alt.test",
+                        byNumber ? "502 NEWNEWS disabled"
+                                 : Lines({"230 new", "<2@test>", "<3@test>", "."})}};
+        for (int n = first; n <= 3; ++n) {
+            script.replies.push_back(
+                byNumber ? Head(n) : Head(n, 0, "Xref: x alt.test:" + std::to_string(n)));
+        }
+        return script;
     }
     // The scripted server's reply to HEAD of article n (number 0: asked for by identifier).
     static std::string Head(int n, int number = -1, const std::string& extra = "Lines: 1") {
@@ -68,7 +95,8 @@
 }
 
 // NEWNEWS failed, or dropped while the new headers are read: the articles read so far are kept
-// and the stamp stays, so the next NEWNEWS asks again.
+// and the stamp stays, so the NEWNEWS of the next session asks since the same time and only the
+// missing headers are read; then the stamp moves on.
 TEST_F(ArticleIndexFlowTest, FailedNewNewsKeepsTheStamp) {
     const std::string group = "211 1 1 1 alt.test";
     const std::string newNews = Lines({"230 new", "<2@test>", "<3@test>", "."});
@@ -81,14 +109,20 @@
         Enter();
         List();
         TListBlock index = Index();
-        const SYSTEMTIME old{2001, 2, 0, 3, 4, 5, 6, 0};
-        index.SetStamp(old);
+        index.SetStamp(kOldStamp);
         manager->Cache().Blocks().Put(kTestGroup, std::move(index).TakeBytes(), false);
         ReEnter();
         EXPECT_ANY_THROW(List());
         EXPECT_EQ(Index().Count(), failure == newNews ? 2u : 1u);
-        const SYSTEMTIME kept = Index().Stamp();
-        EXPECT_EQ(std::memcmp(&kept, &old, sizeof old), 0) << kept.wYear << " " << failure;
+        EXPECT_TRUE(HasOldStamp()) << Index().Stamp().wYear << " " << failure;
+        const Names asked = Sent("NEWNEWS");
+        EXPECT_EQ(asked.size(), 1u);
+        const int first = static_cast<int>(Index().Count()) + 1;
+        Resume(Index(), ReEntry(first));
+        List();
+        EXPECT_EQ(Sent("NEWNEWS"), asked) << failure;
+        EXPECT_EQ(Index().Count(), 3u) << failure;
+        EXPECT_FALSE(HasOldStamp()) << "a NEWNEWS that succeeded moves the stamp";
     }
 }
 
@@ -161,6 +195,43 @@
     }
 }
 
+// A re-entry dropped anywhere after the connection is made, asking with NEWNEWS or by number: the
+// next session goes on from the index that was left, asks only for the headers still missing and
+// lists each article once with its number.
+TEST_F(ArticleIndexFlowTest, ReEntryDroppedAnywhereIsCompletedByTheNextSession) {
+    Options.Connect.PipelineDepth = 1;  // the script answers one command at a time
+    PlayScripts({{.replies = {"211 1 1 1 alt.test", Head(1), "421 no next"}}});
+    Enter();
+    List();
+    TListBlock walked = Index();
+    walked.SetStamp(kOldStamp);
+    const size_t connected = TServerScript{}.OutputSize();  // the greeting and CAPABILITIES
+    for (const bool byNumber : {false, true}) {
+        const TServerScript whole = ReEntry(2, byNumber);
+        for (size_t offset = connected + 1; offset < whole.OutputSize(); offset += 3) {
+            SCOPED_TRACE((byNumber ? "by number, " : "NEWNEWS, ") + std::to_string(offset));
+            TServerScript dropped = whole;
+            dropped.dropAfterSent = offset;
+            try {
+                Resume(walked, dropped);
+                List();
+            } catch (const Exception&) {
+                EXPECT_TRUE(byNumber || HasOldStamp());
+            }
+            const int first = static_cast<int>(Index().Count()) + 1;
+            EXPECT_GE(first, 2) << "the index was lost";
+            Names missing;
+            for (int n = first; n <= 3; ++n) {
+                const std::string number = std::to_string(n);
+                missing.push_back("HEAD " + (byNumber ? number : "<" + number + "@test>"));
+            }
+            Resume(Index(), ReEntry(first, byNumber));
+            EXPECT_EQ(List().numbered, (Names{"1 article 1", "2 article 2", "3 article 3"}));
+            EXPECT_EQ(Sent("HEAD "), missing);
+        }
+    }
+}
+
 // NEWNEWS refused (also with 480 when no login is needed): the numbers after the highest one
 // indexed are asked for and a missing one (any of the three replies) skipped. NEWNEWS asked once
 // in the session is the conformance test's.
